Let a material's float lookup read one component of a stored vector property by name. Today GetFloat("_Color.a") returns 0 even when the material holds a "_Color" vector, so code that gets its property names as strings cannot reach a single channel. Both the xyzw and the rgba letters should work. A float stored under the full name must still win, and HasProperty must keep its answers.

Material::GetFloat searches only the floats map and returns 0.0f when the name is missing. Vectors live in a separate map, so a name such as "_Color.a" finds nothing, although the number it asks for is stored in the "_Color" vector. Code that knows the property at compile time can call GetVector and take the component itself. Code that receives the name as text has to split the string on its own first, and a plain 0 gives it no hint that the name was not understood.

I want GetFloat to keep its exact lookup first and try the component reading only after that lookup fails. This order matters because nothing stops someone from storing a float under a name that contains a dot, and such a float has to keep its value. The suffix check goes into a small helper, ComponentIndex, which maps x or r to 0, y or g to 1, z or b to 2 and w or a to 3, and gives -1 for any other ending. Copying the components into the floats map whenever a vector is set would be the other route, but then two copies would have to stay in step, and the extra entries would make HasProperty report names that nobody set. Reading from the vector on demand avoids both problems.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 0.5) and which has no floats. Today GetFloat("_Color.a") gives 0, and afterwards it gives 0.5. GetFloat("_Color.y") goes from 0 to 0.4, the same value as "_Color.g". GetFloat("_Color") gives 0 before and after, because it has no suffix and a whole vector is not a float. "_Color.q" also stays at 0, since q is not a component letter, and so does "_Missing.x", because no such vector is stored. The helper requires at least three characters, so a bare ".x" is never treated as a component of a vector with an empty name.

HasProperty should go on answering for stored entries, so it stays false for "_Color.a" unless something is stored under that exact name. Its comment should say so, because GetFloat can now return a real value for a name that HasProperty denies. HasFloat likewise looks only at stored floats. The renderer widens a material's GetFloat result into a vec4, and it probably asks HasFloat first, so I do not expect its uniforms to change. I limit this to materials because the global float getter is documented as returning zero for a name that was never set.

Tests should pin down all eight letters against a vector with four different values, and the precedence of a float stored as "_Color.a" over the vector's component. They should also cover the zero result for an unknown letter and for a missing vector, and check that HasProperty("_Color.a") is still false when only "_Color" is set. One more check should change the vector and read the component again, to show that the value is not a stale copy.

@@ -37,6 +37,22 @@
 }
 // IdToName returns a reference, so its answer for an unknown id has to outlive the call.
 const std::string noName;
+// The index of the vector component that a property name ends in: 0 for "_Color.r" or "_Color.x",
+// 3 for "_Color.a" or "_Color.w". It is -1 when the name does not end in a component.
+int ComponentIndex(std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+    switch (property.back()) {
+        case 'x':
+        case 'r': return 0;
+        case 'y':
+        case 'g': return 1;
+        case 'z':
+        case 'b': return 2;
+        case 'w':
+        case 'a': return 3;
+        default: return -1;
+    }
+}
 }  // namespace
 
 void Shader::SetGlobalMatrix(std::string_view name, const glm::mat4& value) { G().matrices[std::string(name)] = value; }
@@ -99,12 +115,19 @@
     auto it = vectors.find(property);
     return it == vectors.end() ? glm::vec4(0.0f) : it->second;
 }
+// A name such as "_Color.a" reads one component of a stored vector, unless a float is stored under
+// that whole name.
 float Material::GetFloat(std::string_view property) const {
     auto it = floats.find(property);
-    return it == floats.end() ? 0.0f : it->second;
+    if (it != floats.end()) return it->second;
+    const int component = ComponentIndex(property);
+    if (component < 0) return 0.0f;
+    // The suffix is the dot and one letter.
+    auto vec = vectors.find(property.substr(0, property.size() - 2));
+    return vec == vectors.end() ? 0.0f : vec->second[component];
 }
 bool Material::HasProperty(std::string_view property) const {
-    // Keywords do not count as properties.
+    // Keywords do not count as properties, and neither do the vector components GetFloat can read.
     return vectors.find(property) != vectors.end() || floats.find(property) != floats.end() ||
            matrices.find(property) != matrices.end() || textures.find(property) != textures.end();
 }
